Each case in the money road table sends its products through the shop in one order only. An exact total does not depend on that order, but a total that gathers rounding error does, and a lucky order can hide the error. Please have each case whose order reads differently backwards also run with its products added last to first, expecting the same prices, total and diagnostics. A failure message should say which direction failed. Please also include orders of three products where large amounts cancel around a tiny one, plus mixed signs, repeats and a refused record.

The table `kRoad` holds one sequence of products per case, in `added`, and the suite is instantiated once, as `Amounts`, with `::testing::ValuesIn(kRoad)`. Each case therefore puts its products into the order in exactly one sequence, and the expected total is checked for that sequence alone.

That leaves out a property that matters for money. If the shop adds amounts exactly, the total is the same whichever product comes first. If a later change makes the running total a `double`, the result can depend on the sequence, because each intermediate sum is rounded. A table that fixes one sequence can miss such a fault simply because the chosen sequence happens to round well.

The clearest example has the prices 10000000000, -10000000000 and 0.000001. Added in that sequence, even a `double` total is right: the two large amounts cancel to zero first, and the millionth is then added to zero. The expected total of `1e-06` on the console and `0.000001` in the csv would be met by exact and inexact arithmetic alike.

Added last to first, the same three prices tell the two apart. Near 10000000000 neighbouring `double` values are about 0.0000019 apart, so 0.000001 minus 10000000000 cannot be held and is rounded to a neighbour. Adding 10000000000 back then leaves about 0.0000019 instead of 0.000001. An exact sum still gives 0.000001. Today nothing derives that second sequence; with the new cases it runs beside the first, with the same expectations.

I could write each reversed case into the table by hand, but that would repeat every price, console text and csv text, and the two copies could drift apart. The expectations belong to the catalogue records and to the sum, not to the sequence, so they should be stated once. A function, `reversedRoad()`, copies each case of `kRoad`, reverses only `added`, and leaves all the expected values as they are.

This works only if the test body builds its expected lines and rows from `added` rather than from the table's position. The name of the field and the per-record form of `plain` suggest that it does: prices are looked up by catalogue number, while the slot follows the sequence. The body then needs no change, and a second instantiation of the same suite is enough. It also means that the slots and the csv rows are checked in the new sequence, not just the total.

I also consider running every permutation with `std::next_permutation`. It is more thorough, but the number of runs grows factorially with the length of the order, and each test probably starts both the shop and the orders program. The reverse sequence costs at most one extra test per case and already catches the cancelling example above. I prefer that balance for a suite that runs real processes.

Some cases gain nothing from the reverse. An order of a single product, or of one product a hundred times, reads the same both ways, so running it again would repeat the same test. `reversedRoad()` compares the reversed `added` with the given one and keeps the copy only when they differ. This needs no flag in the table, and any case written later is handled by the same rule.

For an order of two products the reverse cannot expose a rounding error in the sum, since adding two `double` values starting from zero gives the same result either way. Such cases, for instance 0.1 and 0.2, still check that each price stays with its product when the slots change. To make the reverse count for the total, the table needs orders of three products, and that is the reason for most of the new cases.

Besides the millionth, I want the same situation at everyday size: 1234567.89, its opposite, and 0.01, with the two large amounts first and the cent last. The total is 0.01 in both directions. A further case goes slightly past the range of a single price: 9999999999.99 with 0.01 twice makes 10000000000.01. That total is larger than any one price may be, which is fine, because the neighbouring case already has a total of 20000000000.00.

The smaller cases cover the other shapes. Twice 19.99 and once 2.5 make 42.48, and the repeat comes first in one direction and last in the other. The prices 0.1, 0.2 and -0.3 cancel to zero. The prices -5, 19.99 and -2.5 make 12.49, and the running total starts below zero in both directions. The prices 1.005, 0.995 and 2.675 make 4.675, so thousandths survive the sum. I choose values whose console form is plain, so that the cases pin down the arithmetic and not a doubtful choice between fixed and scientific notation.

One more case has a refused record between two good ones: 0.75, 1e30 and 7.25. Only records 0 and 2 are ordered, the total is 8, and the diagnostics hold the single line for record 2 (P1) ending in `kTooLarge`. The catalogue is read before anything is ordered, so this line should be the same in both directions. The empty strings in `shown` and `plain` mark the refused record.

Failure messages need attention, because `PrintTo` writes only `what`, so both directions of a case would print the same name. I give `Road_Case` a `bool reversed` that defaults to false, placed last so that the existing initializers in the table remain valid. `PrintTo` appends ", added last to first" when it is set. The instantiation name `AmountsReversed` also separates the two in the test list, while the existing names under `Amounts` keep their prefix.

There is no separate test to write, since this file is the test. What it should pin down is that the prices, the total, the csv amounts and standard error do not depend on the direction. No existing expectation is changed or loosened. The new values in the table are sums I can verify by hand, and the texts follow the forms of the neighbouring cases, such as two decimals at least in `plain`. The comment at the top of the file should also mention the second direction, so that a reader knows why one table feeds two instantiations.

@@ -1,7 +1,9 @@
 // Amounts on their road through the built shop: from the catalogue's price
 // words to the prices and the total of the checkout screen, and the line on
 // standard error of each price the shop cannot hold exactly; then on into the
-// order book and out of it through webshop-orders csv.
+// order book and out of it through webshop-orders csv. An order that reads
+// differently backwards takes the road a second time with its products added
+// last to first: the same prices, and the same total to the last digit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +29,9 @@
   // invoice's total.
   std::vector<std::string> plain;
   std::string plainTotal;
+  // Set by reversedRoad() alone: `added` runs last to first, against the
+  // case's line in kRoad.
+  bool reversed = false;
 };
 
 const char kTooLarge[] =
@@ -71,6 +76,38 @@
      "10000.01"},
     {"a hundred of 0.01", {"0.01"}, std::vector<int>(100, 0), {"0.01"}, "1", "", {"0.01"}, "1.00"},
     {"0.1 and 0.2", {"0.1", "0.2"}, {0, 1}, {"0.1", "0.2"}, "0.3", "", {"0.10", "0.20"}, "0.30"},
+    {"three that cancel",
+     {"0.1", "0.2", "-0.3"},
+     {0, 1, 2},
+     {"0.1", "0.2", "-0.3"},
+     "0",
+     "",
+     {"0.10", "0.20", "-0.30"},
+     "0.00"},
+    {"one product twice, then another",
+     {"19.99", "2.5"},
+     {0, 0, 1},
+     {"19.99", "2.5"},
+     "42.48",
+     "",
+     {"19.99", "2.50"},
+     "42.48"},
+    {"below zero at first from either end",
+     {"-5", "19.99", "-2.5"},
+     {0, 1, 2},
+     {"-5", "19.99", "-2.5"},
+     "12.49",
+     "",
+     {"-5.00", "19.99", "-2.50"},
+     "12.49"},
+    {"three with thousandths",
+     {"1.005", "0.995", "2.675"},
+     {0, 1, 2},
+     {"1.005", "0.995", "2.675"},
+     "4.675",
+     "",
+     {"1.005", "0.995", "2.675"},
+     "4.675"},
     {"a million",
      {"1000000", "1e6", "1e+06"},
      {0, 2},
@@ -114,6 +151,40 @@
      "",
      {"10000000000.00", "-10000000000.00", "0.000001", "9999999999.999999"},
      "20000000000.00"},
+    // The large amounts cancel first here, which even a rounded sum survives;
+    // last to first, the small one meets a large one before they cancel.
+    {"a millionth beside the range's ends",
+     {"10000000000", "-10000000000", "0.000001"},
+     {0, 1, 2},
+     {"1e+10", "-1e+10", "1e-06"},
+     "1e-06",
+     "",
+     {"10000000000.00", "-10000000000.00", "0.000001"},
+     "0.000001"},
+    {"a cent beside a large price and its opposite",
+     {"1234567.89", "-1234567.89", "0.01"},
+     {0, 1, 2},
+     {"1234567.89", "-1234567.89", "0.01"},
+     "0.01",
+     "",
+     {"1234567.89", "-1234567.89", "0.01"},
+     "0.01"},
+    {"cents that take the total past a price's range",
+     {"9999999999.99", "0.01"},
+     {0, 1, 1},
+     {"9999999999.99", "0.01"},
+     "10000000000.01",
+     "",
+     {"9999999999.99", "0.01"},
+     "10000000000.01"},
+    {"a refused price between two others",
+     {"0.75", "1e30", "7.25"},
+     {0, 2},
+     {"0.75", "", "7.25"},
+     "8",
+     std::string("products.dat:2: record 2 (P1) ") + kTooLarge,
+     {"0.75", "", "7.25"},
+     "8.00"},
     {"a hundred at the top of the range",
      {"1e10"},
      std::vector<int>(100, 0),
@@ -142,8 +213,26 @@
      "1.00"},
 };
 
-// Names the case in failure messages.
-void PrintTo(const Road_Case& road, std::ostream* out) { *out << road.what; }
+// The cases of kRoad with their products added last to first and all they
+// expect unchanged: an exact sum does not depend on the order of its terms.
+// A case that reads the same both ways, as one product does, is left out.
+std::vector<Road_Case> reversedRoad() {
+  std::vector<Road_Case> cases;
+  for (const Road_Case& road : kRoad) {
+    Road_Case back = road;
+    back.added.assign(road.added.rbegin(), road.added.rend());
+    back.reversed = true;
+    if (back.added != road.added) {
+      cases.push_back(back);
+    }
+  }
+  return cases;
+}
+
+// Names the case, and its direction when reversed, in failure messages.
+void PrintTo(const Road_Case& road, std::ostream* out) {
+  *out << road.what << (road.reversed ? ", added last to first" : "");
+}
 
 class Money_Road_Test : public ::testing::TestWithParam<Road_Case> {};
 
@@ -210,5 +299,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, Money_Road_Test, ::testing::ValuesIn(kRoad));
+INSTANTIATE_TEST_SUITE_P(AmountsReversed, Money_Road_Test, ::testing::ValuesIn(reversedRoad()));
 
 }  // namespace
